The configuration reader fuzz target runs the copying functions on any input, but it mostly checks only that nothing is written past the limit. A copy that holds the wrong characters, or a result that changes with the length limit, goes unnoticed. The target should also check what is delivered. A limited section name, key value or field must be the beginning of the full one. Result codes must not depend on the limit, and field counts must match the characters copied. Names and values must end where the header says. Stripping must keep the remaining characters in order.

The target exercises the reader's functions well, but it asks little of their answers. For a key it calls KeyInText, throws the result away and runs CheckTerminated, which looks at one byte, the one at index out_length. For a section name it breaks on a non-zero result and otherwise makes the same one-byte check. For a field it adds that got must not exceed out_length. These checks find writes beyond the limit, but not a copy whose characters are wrong.

The opening comment says that the first byte gives a length limit so that cut copies are covered as well as whole ones. They are covered only in the sense that the code runs. Suppose the limit is 2 and the text is "[A]", a line feed, "k=abcd" and another line feed. The value of k should arrive as "ab". If KeyInText delivered "cd", or an empty string with a success code, the byte at index 2 would still be zero and the present lines would accept it.

The config_reader.h contract is precise enough to check more. Copies are bounded by out_length, a text of out_length characters or more is cut, and the result codes describe the text and the arguments, not the room in the output. So the same call with two limits must give the same code, and the shorter copy must be the beginning of the longer one. I want to make each copy a second time with a limit that cannot cut anything and compare the two.

That second limit is easy to choose. The text is the input without its first byte, so it has size - 1 characters, and PrepareConfigText only removes or replaces characters, so the prepared text is not longer. A limit of size is therefore always larger than any name, value or field, and the contract cuts only texts of out_length characters or more. I call it whole_length. In the example the text has 11 characters and whole_length is 12, so the full value is "abcd", its first two characters are "ab", and a limited copy holding "cd" now aborts.

The other way would be to compute every expected value in the target, with its own parser for sections and keys. I don't want that. It would repeat the reader's rules about "[" inside values and about the first occurrence of "key=", and any disagreement would first have to be traced to one of two parsers. Comparing two calls needs no parser, and one small helper, CheckCut, serves names, values and fields alike.

Comparing two calls has a blind spot, though: a mistake made identically at both limits passes. A few cheap properties of the full copy narrow it. A section name runs up to the next "]", so it can hold none. A value ends with its line or before the next "[", so it can hold neither a line feed nor "[". A found value must also stand somewhere in the prepared text right after the key and "=". For k that means "k=abcd" has to occur in the text, and it does. This last search covers the whole text, so it does not prove that the value came from the right section, and I accept that limit.

Failure codes need some care. For KeyInText the header does not say what the output holds when the key is not found, so on a non-zero code I compare only the codes and the terminating byte, and then go on to the next key. For section names, both calls must agree before the loop breaks, because otherwise a limit-dependent failure would end the loop quietly. ExtractField is different: its header says that the output is empty for kFieldMissing, so there the contents can be checked on failure too.

ExtractField also returns a count, which gives a sharper check than the present upper bound. With "ab,cde", a "," delimiter and a limit of 2, field 2 is "cde" in full, so the full call returns 3 and the limited call must return 2 with "cd". Today a result of 1 with "c" passes, since 1 does not exceed 2. Taking the minimum of the full result and out_length gives the expected count, and it handles failure as well: field 3 is missing, both calls return -2, and the minimum of -2 and 2 is -2. The length of the full string must equal the full count, or zero for a negative code. The existing bound on got stays as it is.

StripChars has a similar gap. The comment above it promises that the order of the kept characters is preserved, but the only check is that no stripped character remains. For "b = a" the right result is "ba", yet "ab" or an empty string would satisfy strpbrk just as well. Here the expected result is trivial to build, so I do compute it, with a short loop that keeps the characters not found in the set. It has to read the text through c_str(), because the input can contain a NUL byte and StripChars works on a NUL-terminated string.

The cost is one extra call and one zeroed area of about the input's size for each copy. The loops visible around these calls are small, with four field numbers per delimiter, so I expect this to be acceptable for a fuzz target. The only new header is algorithm, for std::min and std::max. The opening comment should also say that each copy is compared with a full one, so that a reader of a crash knows what an abort can mean.

A few seed inputs would be worth trying by hand: a limit of 0, where every limited copy must be empty while its code still matches; a name longer than the 33 characters that the name area allows, which must equal the first 33 characters of the full name; and a value followed directly by "[". An input of a single byte gives an empty text and a whole_length of 1, which the areas handle. All the new expectations come from the header's wording, so an abort would mean that the reader and its documented contract disagree.

@@ -3,7 +3,10 @@
 // of each section's lines and the queue-manager keys are looked up, each
 // copy into an area of exactly the size the contract asks for. The first
 // byte gives the copies' length limit (0 to 40), so that cut copies are
-// covered as well as whole ones.
+// covered as well as whole ones. Every copy is made a second time into an
+// area with room for the entire text, and the limited copy must be the
+// beginning of that whole one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,25 @@
         abort();
 }
 
+// A copy limited to out_length characters is the beginning of the whole one,
+// and as long as the limit allows.
+void CheckCut(Area &cut, Area &whole, int out_length) {
+    const std::string expected =
+        std::string(whole.get()).substr(0, static_cast<size_t>(out_length));
+    if (expected != cut.get())
+        abort();
+}
+
+// The characters of `text` that do not occur in `chars`, in their order.
+std::string Without(const std::string &text, const char *chars) {
+    std::string kept;
+    for (char c : text) {
+        if (strchr(chars, c) == nullptr)
+            kept.push_back(c);
+    }
+    return kept;
+}
+
 // The keys of a section's body: what stands before each "=" of its lines,
 // 1 to 32 characters.
 std::vector<std::string> KeysOf(const std::string &body) {
@@ -52,6 +74,8 @@
     if (size < 1)
         return 0;
     const int out_length = data[0] % 41;
+    // The text has size - 1 characters, so a copy limited to size is never cut.
+    const int whole_length = static_cast<int>(size);
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     std::vector<char> prepared(text.begin(), text.end());
     prepared.push_back('\0');
@@ -60,9 +84,18 @@
 
     for (int n = 0; n < 16; ++n) {
         Area name(kMaxConfigName + 1);
-        if (SectionNameInText(t, n, name.get(), kMaxConfigName + 1) != 0)
+        const int name_code = SectionNameInText(t, n, name.get(), kMaxConfigName + 1);
+        Area whole_name(whole_length);
+        if (SectionNameInText(t, n, whole_name.get(), whole_length) != name_code)
+            abort();
+        if (name_code != kConfigOk)
             break;
         CheckTerminated(name, kMaxConfigName + 1);
+        CheckTerminated(whole_name, whole_length);
+        CheckCut(name, whole_name, kMaxConfigName + 1);
+        // A name ends before the next "]".
+        if (strchr(whole_name.get(), ']') != nullptr)
+            abort();
         std::string section(name.get());
         if (section.empty() || section.size() > kMaxConfigName)
             continue;
@@ -80,8 +113,21 @@
         keys.push_back("QMgrName");
         for (const std::string &key : keys) {
             Area value(out_length);
-            KeyInText(t, section.c_str(), key.c_str(), value.get(), out_length);
+            const int code = KeyInText(t, section.c_str(), key.c_str(), value.get(), out_length);
             CheckTerminated(value, out_length);
+            Area whole(whole_length);
+            if (KeyInText(t, section.c_str(), key.c_str(), whole.get(), whole_length) != code)
+                abort();
+            CheckTerminated(whole, whole_length);
+            if (code != kConfigOk)
+                continue;
+            CheckCut(value, whole, out_length);
+            // A value ends with its line or before the next "[", and stands
+            // right after "key=".
+            if (strpbrk(whole.get(), "\n[") != nullptr)
+                abort();
+            if (strstr(t, (key + "=" + whole.get()).c_str()) == nullptr)
+                abort();
         }
     }
 
@@ -94,14 +140,28 @@
             if (got > out_length)
                 abort();
             CheckTerminated(field, out_length);
+            Area whole(whole_length);
+            const int whole_got =
+                ExtractField(text.c_str(), n, whole.get(), whole_length, delimiter);
+            CheckTerminated(whole, whole_length);
+            // The result is the number of characters copied, or a negative
+            // code that leaves the area empty and does not depend on the limit.
+            if (got != std::min(whole_got, out_length))
+                abort();
+            if (static_cast<int>(strlen(whole.get())) != std::max(whole_got, 0))
+                abort();
+            CheckCut(field, whole, out_length);
         }
     }
 
     // StripChars keeps the order of what it keeps, and keeps no stripped
     // character.
+    const std::string kept = Without(text.c_str(), "= \t");
     std::vector<char> stripped(text.begin(), text.end());
     stripped.push_back('\0');
     StripChars(stripped.data(), "= \t");
+    if (kept != stripped.data())
+        abort();
     if (strpbrk(stripped.data(), "= \t") != nullptr)
         abort();
     return 0;
